The shake offset in the Vessmar camera is applied separately inside the path code for the phases. RisingLook and Closing even throw away an already shaken centre and build a new one, and four paths repeat the same detour lookup. Anyone who adjusts a path has to remember the shake again, and the special sideways rule for the closing path is easy to miss. Please simplify this so that the shake is applied in one place and the paths describe only the unshaken camera. Every phase value must still give the same view as today, including the closing path's centre.

The shake k currently travels through the whole set of path functions. AlongTheRoom adds it to the eye and to the centre, SideTrack does the same with its own two Add calls, and RisingLook calls Add once more for a centre of its own. Closing writes the sum out by hand as 120.0f + k.y and 400.0f + k.z. One rule, that the shake moves the eye and the centre together, is therefore spelled out in four functions, while Entrance and Onwards take k only to pass it on.

This costs more than repetition. RisingLook gets a view whose centre already contains the shake, then replaces that centre completely and must remember to add k again. If someone rewrote that line without the Add, the eye would shake and the centre would not, so the camera would turn with each shake. Closing replaces its centre too, so part of what AlongTheRoom computes is thrown away in both functions.

The cleanest split is to let each path return the camera at rest and to let VessmarView add the shake afterwards. VessmarView already receives k and already finishes the view by setting seconds, so it is the natural place for a step that applies to each phase. The path functions then take only a time, and their bodies are about positions along the room, the up vector and the field of view.

Closing is the one real difference, and it has to survive. Its centre is {k.z, 120.0f + k.y, 400.0f + k.z}, so the sideways offset comes from k.z and not from k.x. Its eye is shaken normally, through AlongTheRoom. I express this as a separate offset for the centre that starts as a copy of k and whose x becomes k.z when the closing path is chosen. The comment that explains the oddity moves along with it.

I considered letting Closing keep k and shake itself, since it is the exception. That would force VessmarView to skip its own shake for that one path, and a reader would again have to look in two places to learn what is shaken. Making the sideways rule the same for all the paths would be shorter still, but it would change the picture. An existing test expects a centre.x of 3 for phase 4 with a shake of {1, 2, 3}, so that is not an option.

The rule belongs in the default branch of the switch and should not sit behind a comparison with phase 4. The default branch takes phase 4 and any other unexpected value, and today all of those get the centre with k.z in x. Setting the offset next to the call to Closing ties it to the path itself, so the two cannot disagree about which phase values they cover.

The same care applies to the faster time. FastTime(t) is written three times in VessmarView, and it is tempting to choose the time once with phase >= 3 and pass that to whichever path runs. For a negative phase that would be wrong: the default branch gives Closing the fast time today, while seconds stays at t. I compute the fast value once under a name, pass it to Onwards and Closing, and keep the existing condition for seconds, so this odd combination stays as it is.

The second repetition is the detour. Entrance, RisingLook, Onwards and Closing each call VessmarDetour(z) just to pass the result to AlongTheRoom together with the same z. AlongTheRoom can look it up itself and take only the height and z. RisingLook is the only one that wants the other sign, so it negates eye.x afterwards, directly under the comment that explains why. This has to happen before the shake is added, and it does, because the path returns an unshaken view.

RisingLook gets a little simpler as well. It computes t - SecondCut twice, once for z and once for the height of the centre, so I give that difference a name. Only the y of its centre differs from the usual {0, 120, 400}, so it can set centre.y alone and leave x and z as AlongTheRoom provides them.

As a first example I take phase 4 at t = 0 with k = {1, 2, 3}. The fast time is 0, z is 10 and the detour is 70, so the eye is {71, 122, 13}. The present centre is {3, 122, 403}. With the new structure, the resting eye {70, 120, 10} plus k gives {71, 122, 13} again. The resting centre {0, 120, 400} plus the offset {3, 2, 3} gives {3, 122, 403}, and the field of view stays at 170.

As a second example, phase 2 at exactly t = SecondCut with the same k has z = -250, where the detour is 0. Today the eye is {1, 142, -247} and the centre is {1, -98, 403}. In the new form the resting eye is at x = 0, height 140 and z = -250, and the resting centre is {0, -100, 400}; adding k gives the same two points. The only numeric subtlety I find is in the closing path, where a k.z of negative zero now gives a centre.x of positive zero. The two compare equal, so this has no effect on the view.

The signature of VessmarView does not change, so the effect that passes it BarTime and the result of VessmarShake needs no adjustment. The comment at the top of the file does need one, because it says that each path adds the shake and that Closing builds its centre differently. Tests should pin the eye and the centre for each phase with a shake whose three components differ, since equal components would hide a mix-up of k.x and k.z. A phase outside 0 to 4 is also worth a case, to fix both its centre and its seconds.

@@ -1,8 +1,8 @@
 /*
  * Maps the bar time, the demo time and a shake offset to a camera view. VessmarPhase picks the
- * phase, and VessmarView hands off to one path function per phase. Each path adds the shake k to
- * both the eye and the centre, so shaking moves the view without turning it; Closing is the
- * exception, because it builds its centre differently.
+ * phase, and VessmarView takes the view at rest from one path function per phase. It then adds the
+ * shake k to both the eye and the centre, so shaking moves the view without turning it; the closing
+ * path is the exception, because there k.z and not k.x moves the centre sideways.
  */
 #include "effects/VessmarPath.h"
 
@@ -22,60 +22,61 @@
     return 20.0f * t;
 }
 
-TVessmarView AlongTheRoom(float x, float y, float z, const Vec3& k)
+// The paths give the camera at rest; VessmarView adds the shake. Here the eye takes the detour
+// that belongs to z and looks at a fixed centre.
+TVessmarView AlongTheRoom(float y, float z)
 {
     TVessmarView view;
-    view.eye = Add({x, y, z}, k);
-    view.centre = Add({0.0f, 120.0f, 400.0f}, k);
+    view.eye = {VessmarDetour(z), y, z};
+    view.centre = {0.0f, 120.0f, 400.0f};
     view.up = {0.0f, 1.0f, 0.0f};
     return view;
 }
 
-TVessmarView Entrance(float t, const Vec3& k)
+TVessmarView Entrance(float t)
 {
     // z runs from 335 at t = 0 to about -297 at the first cut (335 - 48 × 13.16).
     const float z = 335.0f - 48.0f * t;
-    TVessmarView view = AlongTheRoom(VessmarDetour(z), 120.0f, z, k);
+    TVessmarView view = AlongTheRoom(120.0f, z);
     // The roll starts at 2.3 √5 ≈ 5.14 radians and grows more slowly as t rises.
     const float roll = 2.3f * std::sqrt(t + 5.0f);
     view.up = {std::cos(roll), std::sin(roll) + 0.05f * t, 0.0f};
     return view;
 }
 
-TVessmarView SideTrack(float t, const Vec3& k)
+TVessmarView SideTrack(float t)
 {
     // z goes from about -155 at the first cut to about 240 at the second, with the camera looking
     // across at x = 0.
     const float z = 30.0f * t - 550.0f;
     TVessmarView view;
-    view.eye = Add({160.0f, 90.0f, z}, k);
-    view.centre = Add({0.0f, 90.0f, z}, k);
+    view.eye = {160.0f, 90.0f, z};
+    view.centre = {0.0f, 90.0f, z};
     view.up = {0.0f, 1.0f, 0.2f};
     return view;
 }
 
-TVessmarView RisingLook(float t, const Vec3& k)
+TVessmarView RisingLook(float t)
 {
-    const float z = 18.0f * (t - SecondCut) - 250.0f;
+    const float sinceCut = t - SecondCut;
+    TVessmarView view = AlongTheRoom(140.0f, 18.0f * sinceCut - 250.0f);
     // The negated detour swings the camera to the other side of the room's middle.
-    TVessmarView view = AlongTheRoom(-VessmarDetour(z), 140.0f, z, k);
-    view.centre = Add({0.0f, 8.0f * (t - SecondCut) - 100.0f, 400.0f}, k);
+    view.eye.x = -view.eye.x;
+    view.centre.y = 8.0f * sinceCut - 100.0f;
     return view;
 }
 
-TVessmarView Onwards(float fast, const Vec3& k)
+TVessmarView Onwards(float fast)
 {
     // With fast = 20 t, z advances 800 units per bar second.
     const float z = 40.0f * fast + 100.0f;
-    return AlongTheRoom(VessmarDetour(z), 120.0f, z, k);
+    return AlongTheRoom(120.0f, z);
 }
 
-TVessmarView Closing(float fast, const Vec3& k)
+TVessmarView Closing(float fast)
 {
     const float z = 10.0f - 20.0f * fast;
-    TVessmarView view = AlongTheRoom(VessmarDetour(z), 120.0f, z, k);
-    // The shake's z moves the centre sideways too.
-    view.centre = {k.z, 120.0f + k.y, 400.0f + k.z};
+    TVessmarView view = AlongTheRoom(120.0f, z);
     // Narrows by 100 degrees a second and would pass 0 after 1.7 s.
     view.fieldOfView = ClampFieldOfView(170.0f - 5.0f * fast);
     return view;
@@ -109,16 +110,24 @@
 
 TVessmarView VessmarView(int phase, float t, const Vec3& k)
 {
+    const float fast = FastTime(t);
+    Vec3 centreShake = k;
     TVessmarView view;
     switch (phase) {
-    case 0: view = Entrance(t, k); break;
-    case 1: view = SideTrack(t, k); break;
-    case 2: view = RisingLook(t, k); break;
-    case 3: view = Onwards(FastTime(t), k); break;
+    case 0: view = Entrance(t); break;
+    case 1: view = SideTrack(t); break;
+    case 2: view = RisingLook(t); break;
+    case 3: view = Onwards(fast); break;
     // Phase 4 and any other value take the closing path.
-    default: view = Closing(FastTime(t), k); break;
+    default:
+        view = Closing(fast);
+        // The shake's z moves the centre sideways too, in place of its x.
+        centreShake.x = k.z;
+        break;
     }
+    view.eye = Add(view.eye, k);
+    view.centre = Add(view.centre, centreShake);
     // Phases 3 and 4 hand the faster time on to the rest of the frame.
-    view.seconds = phase >= 3 ? FastTime(t) : t;
+    view.seconds = phase >= 3 ? fast : t;
     return view;
 }
